The tests of the market share engine check what it holds after an exchange only in part. The summed attractions are compared within a tolerance, so a leftover of the running sum passes where the engine promises exactly 0, and such a leftover can capture a demand point's whole weight. The attractor count and the unchosen list are not compared at all.

Extend the tests to check the chosen and unchosen facilities, the demand point records and the share after a fresh evaluation, after exchanges and after refused exchanges. Cover explicitly a demand point that loses its last attractor.

The swap search is incremental. It evaluates a choice once, and every exchange afterwards shifts the stored state instead of rebuilding it. That makes the state after an exchange the most likely place for a quiet error, and it is also where the tests compare the least of what the engine exposes.

At the top of each step, the present loop reads `engine.chosen()` into `now`, recomputes a and b for every demand point from that list, and compares them with `engine.attraction(d)` within `1e-9 * (1.0 + a)` and `1e-9 * (1.0 + b)`. This is a sound check of the sums, but it takes the engine's own list as the truth. It does not look at `attractors`, `unchosen()` or `IsChosen` there.

The count matters more than it seems. The engine's header says that `attractors` exists to put a back to exactly 0 when the last chosen facility attracting a demand point leaves, because a residue of the running sum would otherwise capture the whole weight. A tolerance of 1e-9 cannot tell exactly 0 from such a residue, so the one property the count is there for goes through the comparison of a unchecked.

A small example shows it. Take a demand point of weight 5.0 attracted by two chosen facilities with 0.1 and 0.2 and by no competitor. When both leave in turn, the double arithmetic 0.1 + 0.2 - 0.1 - 0.2 gives about 2.8e-17 and not 0. The present comparison expects a = 0 with a tolerance of 1e-9, so 2.8e-17 passes. Yet the captured weight for an attraction x with no competitor is the weight times x over x, which is 5.0 where the right answer is 0.0.

The share comparison after an exchange, `base + bestGain` within `1e-9 * (1.0 + base)`, would notice a wrong 5.0 if a seeded search happened to empty a demand point that no competitor attracts and left a residue there. Whether a seed does so depends on the random matrix and on the best swaps. I do not want a documented guarantee to rest on that chance, so it gets a test with fixed numbers.

I put the comparison into one helper, `ExpectStateOf`, which takes the engine, the matrix and the choice the caller believes is in force. From the matrix and that choice it derives the listed and unlisted facilities, then for each demand point the weight, a, b and the count, and finally the share through `HuffShare`. One helper is better than longer inline loops because the same questions apply after a fresh evaluation, after an exchange, after the engine's own search and after a refusal.

The choice passed in should not come from the engine where the test can know it independently. In the step loop I therefore keep a vector `tracked`, which starts as `chosen` and has `removed` replaced by `inserted` after each exchange. If the engine put the wrong facility in its list, the present loop would recompute a and b for that same wrong list. With `tracked`, the lists themselves disagree. I keep `now` for the gain calculation, which needs the listed facilities in any case.

The order of the two lists after an exchange is not something the header promises, so the helper sorts copies before comparing them. A test that fixed the order would fail on a harmless change, for instance when the inserted facility takes the removed one's place rather than going to the end. The helper adds every competitor to the expected chosen list by itself, because the chosen list always holds them. A caller can therefore pass candidates alone or a list that already contains competitors.

For the sums I keep the tolerance of 1e-9 relative to 1.0 + a and 1.0 + b, since running sums legitimately differ from a fresh sum in the last digits. The count is an integer and is compared exactly. When the expected count is 0, the helper additionally requires `kept.chosen` to equal 0.0 exactly. That is the stricter check the residue calls for, and it leaves normal rounding alone everywhere else.

The fixed case has five facilities and two demand points. Demand point 0 has weight 5.0 and is attracted by candidate 0 with 0.1 and candidate 1 with 0.2. Demand point 1 has weight 8.0 and is attracted by candidates 2 and 3 with 1.0 and 3.0 and by competitor 4 with 4.0. Starting from candidates 0 and 1, the share is 5.0, because demand point 1 goes wholly to the competitor.

Replacing 0 by 2 leaves one attractor at demand point 0, which still captures 5.0. Replacing 1 by 3 leaves none, so its count must be 0, its sum exactly 0.0 and its captured weight 0.0, and the share is 4.0 from demand point 1, where 4.0 meets a rival 4.0. Replacing 2 by 0 brings the count back to 1 and the captured weight back to 5.0. This last step is worth having because it shows that the record still works once it has been emptied.

After those three exchanges I also read the allocation lines. Facilities 0, 3 and 4 are in place, and each attracts one demand point, so there must be 3 lines. The values of the lines that do not belong to the competitor must add up to the share, which is 5.0 plus 8.0 times 3/7, about 8.43. This ties the written output to the state left by exchanges, within a tolerance because both go through floating-point sums.

The refusal test already states that the chosen list is still 0, 1 and 3 after four rejected exchanges. A half-applied exchange could keep that list and still shift a sum or drop an entry from the unchosen list. Calling the helper there for candidates 0 and 1 closes that gap with one line. I use it in the same way on the list the engine's own search ends with, where the chosen list is taken from the engine but the set, the complement, the records and the share are still checked against the matrix.

No existing expectation gets weaker. The comparison of a and b moves into the helper with the same tolerances, and the gain, share and optimum checks stay as they are. The remaining assumption is that `unchosen()` follows each exchange and is not only correct after preparation. The header offers it as a plain accessor without any such limit, and the gain pass probably relies on it, so I take that as part of the contract.

@@ -1,6 +1,7 @@
 // The market share engine over hand and seeded attractiveness stores: its share and allocation lines against
-// the closed-form Huff shares, its attraction table and swap gains after every exchange against a
-// recomputation, its classification against a brute-force reading, and its refusals and cancellation.
+// the closed-form Huff shares, its facility lists, attraction table and swap gains after every exchange
+// against a recomputation, its classification against a brute-force reading, and its refusals and
+// cancellation.
 
 #include "locationallocation/MarketShareEngine.h"
 
@@ -94,6 +95,60 @@
 
 std::vector<int32_t> ListOf(const HeapArray<uint32_t>& list) {
     return std::vector<int32_t>(list.begin(), list.end());
+}
+
+// What the engine holds for a choice, against a recomputation from the matrix: the chosen and unchosen lists
+// (in any order) and the chosen set, the record of every demand point, and the share. Every competitor
+// counts as chosen whether or not the choice names it.
+void ExpectStateOf(const MarketShareEngine& engine,
+                   const MarketShareMatrix& matrix,
+                   const std::vector<int32_t>& choice) {
+    std::vector<int32_t> expectChosen;
+    std::vector<int32_t> expectUnchosen;
+    for (int32_t f = 0; f < matrix.facilities; ++f) {
+        const bool listed = matrix.competitor[static_cast<size_t>(f)] ||
+                            std::find(choice.begin(), choice.end(), f) != choice.end();
+        (listed ? expectChosen : expectUnchosen).push_back(f);
+        EXPECT_EQ(engine.IsChosen(f), listed) << "facility " << f;
+    }
+    std::vector<int32_t> chosen = ListOf(engine.chosen());
+    std::vector<int32_t> unchosen = ListOf(engine.unchosen());
+    std::sort(chosen.begin(), chosen.end());
+    std::sort(unchosen.begin(), unchosen.end());
+    EXPECT_EQ(chosen, expectChosen);
+    EXPECT_EQ(unchosen, expectUnchosen);
+    for (int32_t d = 0; d < matrix.demands; ++d) {
+        SCOPED_TRACE(::testing::Message() << "demand " << d);
+        double a = 0.0;
+        double b = 0.0;
+        int32_t attractors = 0;
+        for (const int32_t f : expectChosen) {
+            const double alpha = matrix.Attraction(d, f);
+            if (alpha <= 0.0) {
+                continue;
+            }
+            if (matrix.competitor[static_cast<size_t>(f)]) {
+                b += alpha;
+            } else {
+                a += alpha;
+                ++attractors;
+            }
+        }
+        const MarketShareEngine::DemandAttraction& kept = engine.attraction(d);
+        EXPECT_EQ(kept.weight, matrix.weights[static_cast<size_t>(d)]);
+        EXPECT_NEAR(kept.chosen, a, 1e-9 * (1.0 + a));
+        EXPECT_NEAR(kept.competitor, b, 1e-9 * (1.0 + b));
+        EXPECT_EQ(kept.attractors, attractors);
+        // Without an attractor the sum is 0 itself: any residue could capture the whole weight.
+        if (attractors == 0) {
+            EXPECT_EQ(kept.chosen, 0.0);
+        }
+    }
+    double share = 0.0;
+    double total = 0.0;
+    engine.ComputeShare(&share, &total);
+    const double expected = HuffShare(matrix, choice);
+    EXPECT_NEAR(share, expected, 1e-9 * (1.0 + expected));
 }
 
 // Facilities 0 to 2 are candidates, 3 a competitor. Demand points: 0 shared with the competitor; 1
@@ -138,6 +193,7 @@
         engine.ComputeShare(&again, &weight);
         EXPECT_EQ(again, share);
         EXPECT_EQ(weight, total);
+        ExpectStateOf(engine, instance.matrix, chosen);
         // The demand point attracted by nothing and the competitor's own capture nothing; the one attracted
         // by chosen facilities only captures all of its weight.
         EXPECT_EQ(MarketShareEngine::CapturedWeight(engine.attraction(1), engine.attraction(1).chosen), 0.0);
@@ -221,19 +277,12 @@
         MarketShareEngine engine(nullptr);
         double share = 0.0;
         ASSERT_EQ(instance.Evaluate(engine, chosen, &share), S_OK);
+        // The choice as the exchanges asked for it, kept apart from the engine's own list.
+        std::vector<int32_t> tracked = chosen;
         for (int32_t step = 0;; ++step) {
             ASSERT_LT(step, 100);
+            ExpectStateOf(engine, matrix, tracked);
             const std::vector<int32_t> now = ListOf(engine.chosen());
-            for (int32_t d = 0; d < matrix.demands; ++d) {
-                double a = 0.0;
-                double b = 0.0;
-                for (const int32_t f : now) {
-                    const double alpha = std::max(0.0, matrix.Attraction(d, f));
-                    (matrix.competitor[static_cast<size_t>(f)] ? b : a) += alpha;
-                }
-                EXPECT_NEAR(engine.attraction(d).chosen, a, 1e-9 * (1.0 + a)) << "demand " << d;
-                EXPECT_NEAR(engine.attraction(d).competitor, b, 1e-9 * (1.0 + b)) << "demand " << d;
-            }
             ASSERT_EQ(engine.ComputeSwapGains(), S_OK);
             const double base = HuffShare(matrix, now);
             double bestGain = 0.0;
@@ -268,6 +317,7 @@
             double total = 0.0;
             engine.ComputeShare(&after, &total);
             EXPECT_NEAR(after, base + bestGain, 1e-9 * (1.0 + base));
+            std::replace(tracked.begin(), tracked.end(), removed, inserted);
         }
         // The engine's own search from the same start reaches a swap optimum.
         MarketShareEngine search(nullptr);
@@ -282,6 +332,7 @@
         EXPECT_EQ(swaps > 0, improved > share);
         ASSERT_EQ(search.ComputeSwapGains(), S_OK);
         const std::vector<int32_t> final = ListOf(search.chosen());
+        ExpectStateOf(search, matrix, final);
         for (int32_t f = 0; f < matrix.facilities; ++f) {
             const bool pinned =
                 matrix.competitor[static_cast<size_t>(f)] || matrix.required[static_cast<size_t>(f)];
@@ -295,6 +346,59 @@
             }
         }
     }
+}
+
+// A demand point whose last chosen attractor leaves holds a = 0 exactly, not the residue of the running sum:
+// 0.1 + 0.2 - 0.1 - 0.2 is about 2.8e-17 in doubles, and where no competitor attracts the demand point that
+// would capture its whole weight. An attractor that comes back captures it again.
+TEST(MarketShareEngineTest, LastAttractorLeavingPutsTheAttractionBackToZero) {
+    MarketShareMatrix matrix;
+    matrix.facilities = 5;
+    matrix.demands = 2;
+    matrix.cells = {
+        0.1,  0.2,  -1.0, -1.0, -1.0,  // 0: candidates 0 and 1 only
+        -1.0, -1.0, 1.0,  3.0,  4.0,   // 1: candidates 2 and 3 and the competitor
+    };
+    matrix.weights = {5.0, 8.0};
+    matrix.competitor = {0, 0, 0, 0, 1};
+    matrix.required = {0, 0, 0, 0, 0};
+    const MarketShareInstance instance(matrix);
+    MarketShareEngine engine(nullptr);
+    double share = 0.0;
+    ASSERT_EQ(instance.Evaluate(engine, {0, 1}, &share), S_OK);
+    EXPECT_NEAR(share, 5.0, 1e-9);
+
+    struct Step {
+        uint32_t removed;
+        uint32_t inserted;
+        std::vector<int32_t> choice;
+        int32_t attractors;
+        double captured;
+    };
+
+    const Step steps[] = {
+        {0, 2, {1, 2}, 1, 5.0},
+        {1, 3, {2, 3}, 0, 0.0},
+        {2, 0, {0, 3}, 1, 5.0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << step.removed << " -> " << step.inserted);
+        ASSERT_EQ(engine.ExchangeFacility(step.removed, step.inserted), S_OK);
+        ExpectStateOf(engine, matrix, step.choice);
+        const MarketShareEngine::DemandAttraction& kept = engine.attraction(0);
+        EXPECT_EQ(kept.attractors, step.attractors);
+        EXPECT_DOUBLE_EQ(MarketShareEngine::CapturedWeight(kept, kept.chosen), step.captured);
+    }
+    // The allocation follows the exchanges: facilities 0, 3 and 4 attract one demand point each, and the
+    // lines of the candidates add up to the share.
+    HeapArray<AllocationRecord> lines{HeapArray<AllocationRecord>::NoBuffer{}};
+    ASSERT_EQ(engine.WriteAllocation(lines), S_OK);
+    EXPECT_EQ(lines.count(), 3);
+    double captured = 0.0;
+    for (const AllocationRecord& line : lines) {
+        captured += matrix.competitor[static_cast<size_t>(line.facility)] ? 0.0 : line.value;
+    }
+    EXPECT_NEAR(captured, 5.0 + 8.0 * 3.0 / 7.0, 1e-9);
 }
 
 // When no swap gains more than 2^-31 (the unchosen facilities attract nobody) the search swaps nothing.
@@ -407,6 +511,7 @@
     EXPECT_EQ(engine.ExchangeFacility(0, 1), E_INVALIDARG);
     EXPECT_EQ(engine.ExchangeFacility(2, 0), E_INVALIDARG);
     EXPECT_EQ(engine.ExchangeFacility(0, 9), E_INVALIDARG);
+    ExpectStateOf(engine, instance.matrix, {0, 1});
     EXPECT_EQ(ListOf(engine.chosen()), (std::vector<int32_t>{0, 1, 3}));
 }
 
